The PIOX stand-in refuses a port call only when its arguments are bad, so a test cannot see how the product copes when the driver turns down a valid port read or write. Let a board fault named "piox.portRefused" make these calls fail: true for every port, a port number for that port, or a list of port numbers. Boards without the fault must behave as before.

Today GetPortVal returns 0 only for a null value pointer or a size other than 1, 2 or 4, and SetPortVal and SetPortValReg return 0 only for such a size. Any other call goes straight to the board's PortRead or PortWrite and reports 1. The comment in GetPortVal says that a caller has to check the result before it uses the value, but a caller with valid arguments can never be given a 0 here. The product's port helpers call GetPortVal and SetPortVal as plain statements without looking at the result, so the refused case is worth being able to provoke.

The board already has a place for this kind of switch: faults are named settings in its state, and "memory.allocAbove4G" accepts either true or a specific size. I follow that pattern with "piox.portRefused", which takes true, one port number or an array of port numbers. The array is useful because devices are often reached through an index port and a data port, and a test may want to refuse both and leave the rest of the bus working. An extra exported function to switch refusals on would also work, but it would add a second control path beside the fault settings, and the fault would not be kept with the board state.

The check belongs in the stand-in and not in the machine's port bus, because PortRead returns a plain u32 and PortWrite returns nothing, so neither can report a refusal. The driver functions own the 0 or 1 result. I place the check after the argument checks and before the board is touched. A refused read therefore leaves *value alone, as the existing comment promises, and a refused write never reaches a device. For SetPortValReg, that also means a refused SMI command does not run its handler.

Take v holding 0xAA and a call GetPortVal(0x80, &v, 1). At present it returns 1 and v is overwritten with whatever the board answers. With the fault set to 128, which is 0x80 in JSON's decimal form, it returns 0 and v is still 0xAA, while a read of port 0x61 goes through as before. With the fault set to [97, 128], both ports are refused. If the fault is absent or false, no call is refused because of it. A value of another type, such as a string, matches no port. The number is compared with the port argument itself, so a 4-byte access that starts at 0x7E is not refused by a fault on 0x80.

A test should pin down the three forms of the fault, the untouched output value, and that a refused write does not show up at a port observer. One consequence needs checking in the product: devices are ticked at port accesses, and a refused call is not one, so a polling loop that relies only on port reads to move the board forward would probably not see it move.

@@ -12,24 +12,48 @@
 
 using vboard::Current;
 
+namespace {
+
+// Fault "piox.portRefused" makes the driver refuse port calls whose arguments are valid: true
+// refuses them on every port, a port number on that port, an array on each port it lists. The
+// number is compared with the port the caller passes, whatever the size of the access. A refused
+// call never reaches the board.
+bool PortRefused(u16 port) {
+    const vboard::json& faults = Current().Faults();
+    auto fault = faults.find("piox.portRefused");
+    if (fault == faults.end()) return false;
+    if (fault->is_boolean()) return fault->get<bool>();
+    const vboard::json number = port;
+    if (!fault->is_array()) return *fault == number;
+    for (const vboard::json& entry : *fault) {
+        if (entry == number) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 extern "C" {
 
 PIOX_EXPORT i32 PLATFORM_API GetPortVal(u16 port, u32* value, u8 size) {
     // A refused call leaves *value untouched, so a caller has to check the result before it uses
     // the value.
     if (!value || (size != 1 && size != 2 && size != 4)) return 0;
+    if (PortRefused(port)) return 0;
     *value = Current().PortRead(port, size);
     return 1;
 }
 
 PIOX_EXPORT i32 PLATFORM_API SetPortVal(u16 port, u32 value, u8 size) {
     if (size != 1 && size != 2 && size != 4) return 0;
+    if (PortRefused(port)) return 0;
     Current().PortWrite(port, value, size);
     return 1;
 }
 
 PIOX_EXPORT i32 PLATFORM_API SetPortValReg(u16 port, u32 value, u8 size, PioxRegisters registers) {
     if (size != 1 && size != 2 && size != 4) return 0;
+    if (PortRefused(port)) return 0;
     vboard::Registers regs;
     // The copy takes as many bytes as the board's own register block holds, so the caller's word
     // array must be at least that large.
